The calibration file parser reports how many points came with a phase, and it hands its points on as a curve for the grid. The calibration file tests check neither of these. A wrong phase count or a curve with swapped, dropped or altered values would go unnoticed, although the curve is what the import lays onto the grid.

Please pin both down for the file shapes, the files with named columns, and files where only some lines give a phase. Include a phase written as 0, text where the phase would stand, and a stated sensitivity, which must leave the levels alone.

The parsed result carries more than the test cases look at. `CalibrationFile` has a `PhaseLines` count, described as the points whose line gave a phase, and a `Curve()` function that returns the points without their line numbers for `CurveOnGrid`. The assertions around the places I want to touch read `Points`, `SkippedLines`, `Columns` and `Sensitivity`, but none of them reads the count or the curve.

That matters because a point's phase is 0 in two different situations. Either the line gives no phase, or it gives one whose value is 0. `Points[i].Phase` cannot tell these apart, so checking the phases, however thoroughly, says nothing about the count. `PhaseLines` is the member that keeps the distinction, and it needs assertions of its own.

The curve has a similar gap. `Curve()` copies frequency, level and phase into a `LevelPoint`, and all three are doubles. If level and phase were swapped there, the compiler would accept it and every present assertion on `Points` would still hold. The error would only surface further on, once the curve is laid onto the grid.

I start with one helper, `ExpectCurve`, which takes the parsed file and the expected points and compares size, frequency, level and phase. It compares against literal expectations and not against `file.Points`. A comparison of the curve with the file's own points would show that the two agree, but it would not show that either is right. `ExpectedPoint` is already brought in by a using declaration and has the three fields I need, so no new type is required for the expectation.

The broadest place to use it is the `Shapes` test, because `shape.points` is already the expected list there. The count needs a little more thought, since `CalibrationShape` has no field for it and belongs to a support header that the editor tests use as well. I prefer to leave that header alone. Each shape gives a phase either on all of its lines or on none, and the first point of the shapes with phases has a phase of 10 degrees. So a nonzero phase on the first point means that the count equals the number of points, and a zero phase there means that the count is 0.

I considered counting the nonzero phases in `shape.points` instead, and that would be wrong. The shapes with phases contain the point 1000 Hz, 0 dB, 0 degrees, whose line does state its phase. Such a count would give 4 for five points, while the parser should report 5. This is exactly the confusion that the count exists to avoid, so I state the reason for using the first point in a comment.

The shapes are all-or-nothing, so they cannot show a mixed file. For that I add a small parameterized suite, `PhaseCounts`, in which each case holds a text, its points and its count. Take the text "20 -1.5 10\n100 -0.5\n1000 0 -45\n". It should read as three points with phases 10, 0 and -45 and a `PhaseLines` of 2. Today a parser that reported 3 or 0 for such a text would break none of the assertions around these places. With the new case, both wrong counts fail.

The written zero is the counterpart. "20 -1.5 0\n1000 0 0\n" and "20 -1.5\n1000 0\n" give identical points, with phase 0 on both lines, but the first must count 2 and the second 0. Having both cases side by side means that an implementation that tests the value of the phase, and not its presence, cannot satisfy the suite.

Two more cases concern lines that might disturb the count. A line such as "100 -0.5 dB" has text where the phase would stand. It remains a point with phase 0 and should not be counted, even when its neighbours do give phases. Comments and a blank line between points are no points at all, so a file with one phase and one bare level still counts 1.

The last case puts "sensitivity = 11.84 mV/Pa" ahead of the points. A sensitivity is shown and exported with the curve but never applied to it, so the levels must come out of `Curve()` as -1.5 and 0, not shifted by some 38.5 dB. The curve is the right place to assert this, because that is where an offset would do harm.

The test on numbers that are not quite numbers has a special branch for "20 1,5", and today that branch checks only that there are two points and that the first has a phase of 5. The comment beside it promises 20 Hz, 1 dB and 5 degrees, so I check the entire curve: 20, 1, 5 and then 30, 2, 0, with a count of 1. For the other inputs one point is left, "30 2", and the count must be 0. That shows that a rejected line leaves no phase behind. Since this runs in a loop, I use `SCOPED_TRACE` so that a failure inside the helper still names the line.

In the `NamedColumns` test the count follows from the header. It is 2 when the header names a phase column and 0 when it does not, even if a third number stands on each line. I also check the curve there, because a header may place the phase before the level, and that is where a swap is easiest to make. The conditional phases are written as `10.0` and `0.0`, since a non-constant int inside the braces would be a narrowing conversion to double and would not compile.

The late header deserves the same treatment. The present assertion shows that the second point keeps its phase of 5 when a header follows the first point. I add that the count is 2 and that the curve is 20, -1.5, 10 and 30, -1, 5. A parser that applied the header to the count but not to the points would then be caught as well.

One question I leave out on purpose is whether a skipped line at 0 Hz that carries a phase adds to the count. The description speaks of points, and such lines are left out of them, so it probably does not. I would want to check the parser before I pin that down. Everything else I assert follows from the documented meaning of the two members, and no existing check is removed or relaxed. The values involved pass through unchanged and are simple decimals, so exact comparison with `EXPECT_EQ` is appropriate, as it already is for `Points`.

@@ -16,6 +16,18 @@
 
 using testing::CalibrationShape;
 using testing::ExpectedPoint;
+
+// The curve handed to the grid must be the expected points themselves, in order. It is compared
+// with literal values and not with file.Points, which could be wrong in the same way.
+void ExpectCurve(const CalibrationFile& file, const std::vector<ExpectedPoint>& expected) {
+  const std::vector<LevelPoint> curve = file.Curve();
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve[i].Frequency, expected[i].Frequency) << i;
+    EXPECT_EQ(curve[i].Level, expected[i].Level) << i;
+    EXPECT_EQ(curve[i].Phase, expected[i].Phase) << i;
+  }
+}
 
 class Shapes : public ::testing::TestWithParam<CalibrationShape> {};
 
@@ -32,6 +44,11 @@
     EXPECT_EQ(file.Points[i].Level, shape.points[i].Level) << i;
     EXPECT_EQ(file.Points[i].Phase, shape.points[i].Phase) << i;
   }
+  ExpectCurve(file, shape.points);
+  // A shape gives a phase on all of its lines or on none, and its first point tells which. Counting
+  // the nonzero phases would miss the line at 1000 Hz, which states a phase of 0.
+  const bool givesPhase = shape.points.front().Phase != 0;
+  EXPECT_EQ(file.PhaseLines, givesPhase ? static_cast<int>(shape.points.size()) : 0);
   EXPECT_EQ(file.SkippedLines, shape.skipped);
   // Comparing the presence first stops the test on a mismatch, so file.Sensitivity is dereferenced
   // below only when both sides hold a value.
@@ -52,6 +69,61 @@
   EXPECT_EQ(file.Points[0].Line, 3);
   EXPECT_EQ(file.Points[1].Line, 5);
 }
+
+// A file with the points it must hand on and the number of them whose line gave a phase. A point
+// without a phase gets 0, so only the count tells it from a point whose phase is written as 0.
+struct PhaseCase {
+  const char* name;
+  std::string text;
+  std::vector<ExpectedPoint> points;
+  int phaseLines;
+};
+
+class PhaseCounts : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(PhaseCounts, CountTheLinesThatGiveAPhase) {
+  const PhaseCase& c = GetParam();
+  const auto parsed = ParseCalibrationFile(c.text, {});
+  ASSERT_TRUE(std::holds_alternative<CalibrationFile>(parsed)) << std::get<Refusal>(parsed).Message;
+  const CalibrationFile& file = std::get<CalibrationFile>(parsed);
+  EXPECT_EQ(file.PhaseLines, c.phaseLines);
+  ExpectCurve(file, c.points);
+}
+
+// "NoLine" and "AWrittenZeroCounts" give the same points and differ in the count alone. The
+// sensitivity in the last case is about -38.53 dB and must not move the levels.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PhaseCounts,
+    ::testing::Values(
+        PhaseCase{"EveryLine",
+                  "20 -1.5 10\n1000 0 -45\n",
+                  {{20, -1.5, 10}, {1000, 0, -45}},
+                  2},
+        PhaseCase{"NoLine",
+                  "20 -1.5\n1000 0\n",
+                  {{20, -1.5, 0}, {1000, 0, 0}},
+                  0},
+        PhaseCase{"AWrittenZeroCounts",
+                  "20 -1.5 0\n1000 0 0\n",
+                  {{20, -1.5, 0}, {1000, 0, 0}},
+                  2},
+        PhaseCase{"OnlySomeLines",
+                  "20 -1.5 10\n100 -0.5\n1000 0 -45\n",
+                  {{20, -1.5, 10}, {100, -0.5, 0}, {1000, 0, -45}},
+                  2},
+        PhaseCase{"TextInPlaceOfOnePhase",
+                  "20 -1.5 10\n100 -0.5 dB\n1000 0 -45\n",
+                  {{20, -1.5, 10}, {100, -0.5, 0}, {1000, 0, -45}},
+                  2},
+        PhaseCase{"CommentsAndABlankLineBetween",
+                  "* a\n20 -1.5 10\n\n# b\n1000 0\n",
+                  {{20, -1.5, 10}, {1000, 0, 0}},
+                  1},
+        PhaseCase{"ASensitivityLeavesTheLevelsAlone",
+                  "sensitivity = 11.84 mV/Pa\n20 -1.5 10\n1000 0\n",
+                  {{20, -1.5, 10}, {1000, 0, 0}},
+                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibrationFile, SensitivityOnlyOnTheFirstLineThatHoldsText) {
   // After a blank line it is still the first; after a point it is a comment.
@@ -141,10 +213,15 @@
     if (std::string(line) == "20 1,5") {
       ASSERT_EQ(file.Points.size(), 2u);
       EXPECT_EQ(file.Points[0].Phase, 5);
+      EXPECT_EQ(file.PhaseLines, 1);
+      ExpectCurve(file, {{20, 1, 5}, {30, 2, 0}});
       continue;
     }
     // The one point left is "30 2"; the skipped line is the one under test.
     EXPECT_EQ(file.Points.size(), 1u) << line;
+    EXPECT_EQ(file.PhaseLines, 0) << line;
+    SCOPED_TRACE(line);
+    ExpectCurve(file, {{30, 2, 0}});
     EXPECT_EQ(file.SkippedLines, 1) << line;
   }
 }
@@ -207,6 +284,9 @@
   EXPECT_EQ(file.Points[1].Level, 0);
   EXPECT_EQ(file.Points[0].Phase, c.phase ? 10 : 0);
   EXPECT_EQ(file.Points[1].Phase, c.phase ? -45 : 0);
+  // A third number under another name is no phase, so it must not be counted as one either.
+  EXPECT_EQ(file.PhaseLines, c.phase ? 2 : 0);
+  ExpectCurve(file, {{20, -1.5, c.phase ? 10.0 : 0.0}, {1000, 0, c.phase ? -45.0 : 0.0}});
 }
 
 // "* Data: db(Response), Group Delay (sec)" names two columns for three numbers, so the frequency
@@ -291,6 +371,9 @@
   // Had the late header counted, its Coherence column would have left the phase at 0; the 5 shows
   // that the third number is still read as the phase.
   EXPECT_EQ(std::get<CalibrationFile>(late).Points[1].Phase, 5);
+  // The points on both sides of the late header count as giving a phase.
+  EXPECT_EQ(std::get<CalibrationFile>(late).PhaseLines, 2);
+  ExpectCurve(std::get<CalibrationFile>(late), {{20, -1.5, 10}, {30, -1, 5}});
 }
 
 struct SensitivityCase {
